Reopening a serial port restores the recorded baud rate but always drops the parity to none, and a setting the system refused on an open port stays recorded for the next open. A reopened line should return with its recorded parity, and refused settings should not be kept, so that recovery restores a working line.

OpenSerialPort programs the line from the port record, but only halfway: it passes port->m_uBaudRate and a literal 0 for the parity. SetLineSettings stores whatever it is given, so that 0 also overwrites the recorded m_uParity. SetLineSettings has a second weakness. It writes the new baud rate and parity into the record before calling SetControlBlock and leaves them there when that call fails, so the record then describes a line that was never configured. This matters because the line recovery code reopens an existing record through OpenSerialPort.

Two cases show the effect. After SetLineSettings(port, 9600, 2) succeeds and the port is closed and reopened, the present code programs 9600 with parity 0; it should program 9600 with parity 2. If an open port at 57600 without parity is asked for 2500000 and the system refuses, the record now says 2500000. The next open asks for that rate again and probably fails with kLinkInvalidSerialPort. With the old values put back, the record still says 57600 and parity 0, and the next open uses those.

I use the record's own m_uParity in OpenSerialPort, because the baud rate already works that way and the caller has nothing extra to pass. OpenSerialInterface sets the parity to kNoParity beside the default baud rate, so a first open still programs no parity. For a refusal, I restore the two previous values instead of recording only after success, because a closed port must keep its current behaviour: SetLineSettings returns false but records the values, and the next open applies the recorded baud rate. Recording only on success would lose them.

The stop bits need no restoring, since kOneStopBit is the only value SetLineSettings stores. When OpenSerialPort itself meets a refusal, the previous and new values are identical, so restoring them changes nothing, and it still closes the handle and returns kLinkInvalidSerialPort. Tests should pin down the parity programmed after a reopen, the parity of a first open, the record after a refusal on an open port, and the record after a call on a closed port.

@@ -53,6 +53,7 @@
     // POSIX; a record is marked closed explicitly before anything else.
     port->m_hPort = platform::kInvalidSerialHandle;
     port->m_uBaudRate = kDefaultBaudRate;
+    port->m_uParity = platform::kNoParity;
     if (portNumber != 0) port->m_uPortNumber = static_cast<std::uint8_t>(portNumber & 0xFF);
     handle->m_pfnExchange = ExchangePacket;
     handle->m_pfnClose = CloseSerialInterface;
@@ -72,7 +73,8 @@
                              platform::kOpenExisting, platform::kAttributeNormal);
     if (!IsOpen(port)) return kLinkInvalidSerialPort;
 
-    if (!SetLineSettings(port, port->m_uBaudRate, 0)) {
+    // A reopened line comes back with the recorded settings, parity included.
+    if (!SetLineSettings(port, port->m_uBaudRate, port->m_uParity)) {
         CloseHandleOf(port);
         return kLinkInvalidSerialPort;
     }
@@ -108,12 +110,21 @@
 
 bool SetLineSettings(CLinkSerialPort* port, std::uint32_t baudRate, std::uint8_t parity) {
     if (!port) return false;
+    const std::uint32_t previousBaudRate = port->m_uBaudRate;
+    const std::uint8_t previousParity = port->m_uParity;
     port->m_uBaudRate = baudRate;
     port->m_uParity = parity;
     port->m_uStopBits = platform::kOneStopBit;
+    // Settings given to a closed port stay recorded: the next open programs them.
     if (!IsOpen(port)) return false;
-    return platform::CurrentSerialApi().SetControlBlock(port->m_hPort,
-                                                        LineControlBlock(baudRate, parity));
+    if (platform::CurrentSerialApi().SetControlBlock(port->m_hPort,
+                                                     LineControlBlock(baudRate, parity))) {
+        return true;
+    }
+    // Refused settings must not come back with the next open.
+    port->m_uBaudRate = previousBaudRate;
+    port->m_uParity = previousParity;
+    return false;
 }
 
 LinkError PurgeReceiveBuffer(CLinkSerialPort* port) {
